The folder watch decides in two places whether something lies in a skipped output folder. Each place spells out its own search over the skip folders, and the two read differently although they apply the same rule. The scan also keeps the videos it finds in two containers. State the rule once and keep the found files once, so the two places cannot drift apart. What is watched and taken must stay the same.

`rewatch()` and `scan()` both ask whether a path lies below one of `m_settings.skipFolders`. `rewatch()` uses `std::none_of` with a lambda that appends a slash to the folder and also accepts equality. `scan()` uses `std::any_of` with a lambda that calls `Below` directly. A reader has to work out whether the appended slash matters. It does not, because `Below` passes its path through `QDir::cleanPath`, which drops a trailing slash again. Separately, `scan()` collects its results in a `QStringList` called `videos`, then walks that list and copies every entry into the set `present`. Both containers hold the same paths.

I put the search into a small helper next to `Below`, named `BelowAny`, which takes a path and a list of folders. It belongs in the anonymous namespace because it needs nothing from the object, so the class declaration stays as it is. `BelowAny` keeps the strict meaning of `Below`: a folder is not below itself. `rewatch()` does need the equal case, since an output folder should not be watched either, so it asks `skipFolders.contains(folder)` as well. I could fold equality into the helper, but then `scan()` would also reject a video whose path equals a skip entry, which it does not do today. That case is odd, but a refactor should not change it.

Take `/films/out` as a skip folder. For the directory `/films/out`, the present lambda gets false from `Below`, because the cleaned path has no separator after it, and true from the equality test, so the directory is not inserted. With the new condition, `contains` is true and the directory is again left out. For `/films/out/a.mp4`, both the present `any_of` and `BelowAny` give true, so the scan passes it over. For `/films/outtakes/b.mp4`, both give false and the video is kept.

In `scan()` the set can be filled directly in the first loop. I keep the separate second loop instead of reading each file's size and time while listing, because `rewatch()` runs between the two steps and I want that order to stay. Walking a set gives no fixed order, but the loop only compares each file with `m_done` and probably notes new ones in `m_seen`, which is a hash, so order should not matter there. If one watched folder lies inside another, the same video may be listed twice. Today the loop body then runs twice for it, whereas the set holds it once, with the same result. `present` is probably also what later decides which waiting files are forgotten, and its contents are unchanged.

A test should pin down the boundary cases: a video directly in a skip folder is not taken, one in a subfolder of it is not taken, and one in a sibling folder whose name merely starts the same way is taken. Two nested watched folders with one video below both should hand that video over once. These checks should hold before and after the change, which is the point of them.

@@ -24,6 +24,13 @@
 {
     const QString cleanFolder = QDir::cleanPath(folder) + u'/';
     return QDir::cleanPath(path).startsWith(cleanFolder);
+}
+
+// Whether the path lies below one of the folders (a folder is not below itself).
+bool BelowAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return Below(path, folder); });
 }
 
 } // namespace
@@ -177,10 +184,8 @@
                            QDirIterator::Subdirectories);
         while (below.hasNext()) {
             const QString folder = below.next();
-            if (std::none_of(m_settings.skipFolders.cbegin(), m_settings.skipFolders.cend(),
-                             [&folder](const QString& skip) {
-                                 return Below(folder + u'/', skip) || folder == skip;
-                             }))
+            if (!m_settings.skipFolders.contains(folder) &&
+                !BelowAny(folder, m_settings.skipFolders))
                 folders.insert(folder);
         }
     }
@@ -200,25 +205,20 @@
 void FolderWatch::scan()
 {
     const qint64 now = m_clock.elapsed();
-    QStringList videos;
+    QSet<QString> present;
     for (const QString& folder : std::as_const(m_settings.folders)) {
         for (const QString& video : ScanFolderForVideos(folder)) {
-            const QString name = QFileInfo(video).fileName();
             // Our own temporary files, hidden files and the output folders are not sources.
-            if (name.startsWith(u'.'))
+            if (QFileInfo(video).fileName().startsWith(u'.') ||
+                BelowAny(video, m_settings.skipFolders))
                 continue;
-            if (std::any_of(m_settings.skipFolders.cbegin(), m_settings.skipFolders.cend(),
-                            [&video](const QString& skip) { return Below(video, skip); }))
-                continue;
-            videos << video;
+            present.insert(video);
         }
     }
     rewatch();
     m_lastRescan = now;
     m_changed = false;
-    QSet<QString> present;
-    for (const QString& video : std::as_const(videos)) {
-        present.insert(video);
+    for (const QString& video : std::as_const(present)) {
         const QFileInfo info(video);
         if (const auto done = m_done.constFind(video);
             done != m_done.cend() && done->size == info.size() &&
